When memory runs out while the encoder's output is being collected, the exception escapes from our callback straight through the stb writer, which never gets to finish and clean up. The caller then sees a bare std::bad_alloc instead of our own error. Let the writer finish in that case, and report the usual "PNG encoding failed for a WxH image", so that no incomplete PNG is ever returned.

`appendToSink` is the callback that stb calls with the encoded bytes, and it stores them with `data.insert`. That insert allocates, so it can throw `std::bad_alloc`. The callback has nothing to stop the exception, which therefore unwinds through `stbi_write_png_to_func`. The writer is C-style code: it probably frees its own output buffer only after the callback returns, so that buffer leaks. If the writer is built without unwinding support, the process may even terminate there. In the good case the exception reaches our caller as `std::bad_alloc`, although `Canvas.hpp` promises "PNG encoding failed for a WxH image" and the program's `main` turns only a `PlakardError` into a message and exit status 1.

Catching `std::bad_alloc` around the `stbi_write_png_to_func` call in `encoded` would be shorter, but by then the exception has already crossed the writer, and that crossing is the actual problem. The exception has to stop inside `appendToSink`. The callback returns void and so cannot tell stb about the failure, which means the failure must be recorded in the `Sink`. I add a `failed` flag there and let `encoded` check it next to `written`. I catch everything rather than `std::bad_alloc` alone, because no type of exception should pass through the writer, and I mark the callback `noexcept` to state that rule.

The existing checks are not enough once the exception is swallowed. `written` reports on the encoder, which does not know that we lost its bytes, and `sink.data.empty()` notices the loss only if nothing was stored before. Since the output may arrive in pieces, a later piece could also fit after an earlier one failed, leaving a gap in the middle of the file. So once `failed` is set, the callback ignores further pieces. The early return for a null pointer or a count below 1 stays as it is.

Take a 60x40 image whose only piece is 200 bytes long, and let the insert fail. Today `written` is never assigned and the caller receives `std::bad_alloc`. With the flag, the callback returns normally, the writer finishes, and `encoded` throws "PNG encoding failed for a 60x40 image". Now take two pieces of 100 and 50 bytes where only the second insert fails. `data` then holds 100 bytes, so it is not empty and `written` is probably nonzero; only `failed` keeps that truncated file from being returned.

A test should make just the sink's allocation fail, for example through a replaced global `operator new`, and expect the `PlakardError` with that exact text. An allocation that fails outside the callback still surfaces as it does now, so the test must not trigger one by accident. When every insert succeeds, the same bytes are appended in the same order and the returned data does not change, which comparisons of encoded output can confirm.

@@ -31,15 +31,27 @@
     return table;
 }
 
-// Collects the encoder's output, which arrives in pieces.
+// Collects the encoder's output, which arrives in pieces. Once a piece could
+// not be stored, `data` is no complete PNG file any more: `failed` stays set
+// and the pieces after it are ignored.
 struct Sink {
     std::vector<std::uint8_t> data;
+    bool failed = false;
 };
 
-void appendToSink(void* context, void* bytes, int count) {
+// Runs inside the encoder, which has its own memory to release after this
+// returns. No exception may pass through it, so running out of memory is
+// noted in the sink and reported once the encoder is done.
+void appendToSink(void* context, void* bytes, int count) noexcept {
     if (!context || !bytes || count < 1) return;
+    Sink& sink = *static_cast<Sink*>(context);
+    if (sink.failed) return;
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    static_cast<Sink*>(context)->data.insert(static_cast<Sink*>(context)->data.end(), first, first + count);
+    try {
+        sink.data.insert(sink.data.end(), first, first + count);
+    } catch (...) {
+        sink.failed = true;
+    }
 }
 
 // R, G, B of `count` pixels over black. `out` may be `in` itself: pixel i
@@ -69,7 +81,9 @@
     Sink sink;
     const int written = stbi_write_png_to_func(appendToSink, &sink, toInt32(width), toInt32(height), components,
                                                data, toInt32(std::int64_t{components} * width));
-    if (written == 0 || sink.data.empty())
+    // `written` speaks for the encoder only; it does not know whether the sink
+    // could store what it was given.
+    if (written == 0 || sink.failed || sink.data.empty())
         throw PlakardError("PNG encoding failed for a " + std::to_string(width) + "x" + std::to_string(height) +
                            " image");
     return std::move(sink.data);
